HandOver can hang its caller without limit. When the data is larger than the pipe can hold and the started program keeps running but does not read its standard input, the call never returns, and the calling thread is stuck until that program goes away.

HandOver should give up once the program has accepted no bytes for about ten seconds. It should then close the pipe and return false, as it does for other failed writes. A large transfer to a slow program must still succeed as long as bytes keep being accepted, and the started program's own standard input must keep behaving as before.

HandOver writes the caller's bytes to program.input in a loop around ::write. The descriptor is in blocking mode, so a write that finds the pipe full sleeps in the kernel until somebody reads or until the read end is gone. The comment above the function admits this with "Blocks while the pipe is full". The IsRunning check runs once, before the loop, so it catches a program that has already ended but does nothing about one that is alive and simply not reading.

The size of the data decides whether this matters. Take five bytes for a program that only sleeps: they fit in the pipe, ::write returns 5, and HandOver returns true at once, although nobody has read anything. Now take 100000 bytes for the same program, with a pipe that holds 65536 bytes, the figure used in the loop's own comment. The kernel copies 65536 bytes and the blocking write then sleeps with 34464 bytes outstanding. It stays there for as long as the program lives without reading, and the caller waits with it.

I want the wait limited by lack of progress, not by total time. A cap on the whole call would punish a large transfer to a slow but healthy reader, and the right cap would depend on the size. A deadline that starts again whenever ::write accepts bytes separates the two cases: a program that keeps taking data can take as long as it needs, while one that accepts nothing for kHandOverPatience, ten seconds, is given up. Ten seconds is a judgement. It leaves room for a program that is slow to start up, yet it still ends the wait for a caller.

Polling before a blocking write is not enough. POLLOUT only says that some room exists, and a blocking write of 34464 bytes would fill that room and then sleep again, out of reach of any deadline. The descriptor therefore has to be non-blocking, so that ::write returns either a partial count or EAGAIN. Moving the write to a separate thread would free the caller, but then the thread is the one that gets stuck, and HandOver could no longer report whether all the bytes went through.

Where O_NONBLOCK is set matters. Passing it to pipe2 would apply it to both ends, and the started program would then receive a non-blocking standard input, which many programs handle badly. The two ends of a pipe have separate open file descriptions, so setting the flag with fcntl on program.input changes only our side. I do it inside HandOver, because that is the only function whose writing depends on it. If fcntl fails, I treat it as a failed hand-over, since continuing with a blocking descriptor would bring the unlimited wait back.

With that in place, the 100000-byte example goes differently. The first write returns 65536, left becomes 34464 and the deadline is renewed. The next write fails with EAGAIN, and WaitWritable sleeps in poll until the ten seconds are over and returns false. The loop then falls into the existing n <= 0 branch, sets ok to false and breaks, so the pipe is closed and program.input becomes -1 through the same lines as any other failure. If the program does read, poll returns early and the loop writes on until left reaches 0, so the result is still true.

WaitWritable needs care in three places. A signal can interrupt poll, so the remaining time has to be computed again from the deadline instead of restarting the full timeout. The remaining time is rounded up to whole milliseconds, and a value of zero or less must return false before poll is called, because poll takes a negative timeout as no limit. Finally, when the reader disappears, poll reports POLLERR. I return true for any reported event, so that the following ::write meets EPIPE and the SIGPIPE handling around the loop keeps its purpose.

The deadline is measured on accepted bytes, not on what the program reads. On Linux a full pipe becomes writable again only when a whole buffer has been freed, so a program that picks single bytes very slowly could count as stalled. I accept that, because such a reader is hardly distinguishable from a stuck one.

For callers, one result changes: a hand-over that used to wait past ten seconds without progress now returns false. The program may by then have received the first part of the data followed by end of input, as with a write that fails halfway. HandOver does not signal it, so the caller can still choose End or Forget. The caller in app/ExternalPrograms.cpp ignores the return value, so it probably gains only the end of the wait, and whether it should react to false is a separate question.

A test should start a program that sleeps without reading, hand it clearly more than the pipe holds, and expect false after roughly ten seconds, with IsRunning still true and a second HandOver returning false. A second case should use a reader that pauses for a second or two before it consumes a large block, and expect true with every byte received. That also shows that the child's standard input still blocks normally. A small block for a program that does not read should still return true immediately.

@@ -2,12 +2,14 @@
  * Starts other programs with posix_spawn and keeps track of each through the pid and pipe end in
  * its StartedProgram. StartProgram fills that struct; IsRunning, HandOver, End and Forget take it
  * by reference and set a field to -1 once the child is reaped or given up, or the pipe closed, so
- * a later call leaves that field alone. System errors are folded into the shared result codes. The
- * two desktop openers check their argument and PATH, start xdg-open and forget it at once.
+ * a later call leaves that field alone. HandOver gives up on a program that stops reading. System
+ * errors are folded into the shared result codes. The two desktop openers check their argument and
+ * PATH, start xdg-open and forget it at once.
  */
 #include "platform/Launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,6 +48,35 @@
     case ELIBBAD: return kStartBadFormat;
     case ETXTBSY: return kStartSharingViolation;
     default: return kStartOutOfResources;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long HandOver waits while the program accepts no bytes at all. Each accepted part starts the
+// time again, so a slow reader may take longer than this in total.
+constexpr std::chrono::seconds kHandOverPatience{10};
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The two ends of a pipe have
+// separate status flags, so the program at the read end still gets a blocking standard input.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a write to the pipe is worth trying again; false once the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so that signals cannot stretch the wait. Rounded up, so that the
+    // last part of a millisecond is not spent in a busy loop.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before the call, because poll takes a negative timeout as no limit.
+    if (remaining.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, int(remaining.count()));
+    // This includes POLLERR for a reader that has gone: the next write then reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -188,11 +220,12 @@
   return false;
 }
 
-// Blocks while the pipe is full. The pipe is closed on failure too, so a second call returns
-// false.
+// Waits while the pipe is full, but fails once the program has accepted nothing for
+// kHandOverPatience. The pipe is closed on failure too, so a second call returns false.
 bool HandOver(StartedProgram& program, const void* data, size_t size) {
   if (program.input < 0) return false;
-  bool ok = IsRunning(program);
+  // A blocking write could not be given up, so without the flag nothing is written.
+  bool ok = IsRunning(program) && SetNonBlocking(program.input);
   // A reader that has gone must not end this process with SIGPIPE.
   sigset_t pipeSignal, old;
   // The SIGPIPE of a failed write goes to the writing thread, so blocking it here leaves it
@@ -202,17 +235,22 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
   const char* p = static_cast<const char*>(data);
   size_t left = ok ? size : 0;
+  Clock::time_point deadline = Clock::now() + kHandOverPatience;
   while (left > 0) {
     ssize_t n = ::write(program.input, p, left);
     // A write may take part of the data: of 100000 bytes, 65536 taken leaves 34464 for the next
     // pass.
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: try again when there is room, or fail below when the time is up.
+    if (n < 0 && errno == EAGAIN && WaitWritable(program.input, deadline)) continue;
     if (n <= 0) {
       ok = false;
       break;
     }
     p += n;
     left -= size_t(n);
+    // Only accepted bytes count as progress.
+    deadline = Clock::now() + kHandOverPatience;
   }
   ::close(program.input);
   program.input = -1;
